The tests for unitprobe pin very little of what it prints. The NAL unit listing is compared only at its start, on a two-unit stream, and a merged stream is checked by its summary alone. The generated units are also only a few dozen bytes long, so a start code that falls across two reads is not deliberately tested. The tests should check the complete listings of generated streams, check where the access units of merged streams lie, and cover long units whose boundaries fall between reads. One byte-count comment also misstates which NAL unit has the short start code.

The probe test compares `--nal` output with `rfind` at position 0, so it accepts any output that begins with seven known lines. Those lines cover the first access unit and the delimiter of the second. Whatever unitprobe prints for the second unit's SEI and slices goes unchecked, although that text is where the non-IDR slice type and the 3-byte start code of a second slice first appear.

The merged stream is checked less closely still. The round-trip test reads its summary, which gives 25 access units, 3 random access points and the file size. A probe that put one boundary a few bytes too early, or flagged unit 11 instead of unit 10, would still print that same summary.

The second weakness is size. `generatedViews` makes base units of 30 to 46 bytes, so 25 of them come to 804 bytes. A program that reads files in blocks of a few kilobytes gets such a stream in one read, and the case where a start code begins in one block and ends in the next never arises. The reference streams are probably long enough to hit that case now and then, but only by chance, and a failure there would not say which bytes were involved.

Writing out more literal lines would be the simplest way to check more, but 25 units give 106 `--nal` lines, and nobody would count those offsets by hand with confidence. The generator already knows every NAL unit it writes, so it is the right place to derive the expected text. I have `generatedViews` collect the NAL units of each access unit in a vector, append them to the stream, and pass the base view's vector to a `Listing`, which accumulates offsets, lengths and types.

I considered scanning the finished bytes for start codes in the test instead. That would be a second parser beside the one under test, and the two could share the same mistake, for example around the emulation prevention bytes. `Listing` never searches for anything: it adds up the sizes of the pieces, and it looks at the third byte of a NAL unit only to tell whether the header follows a 3-byte or a 4-byte start code.

For a concrete value, take unit 10 of the 25. Units 0 to 9 occupy 46 bytes, then nine times 30, plus one extra byte each for units 3, 6 and 9, whose second slice has the longer start code. That puts unit 10 at offset 319. It is an IDR of 45 bytes, so its line must be `10 319 45 1`, and its last NAL unit must be listed as `358 6 5`. The present probe test stops at the delimiter line `46 6 9` and says nothing about either.

The literal expectations for two units stay as they are, because they are the anchor that does not depend on the generator. I also compare the derived two-unit listing with the same text, `0 0 46 1` and `1 46 30 0`, so a mistake in `Listing` shows up as such and is not blamed on unitprobe.

While checking those numbers I find that the comment above the two-unit expectation is wrong. It attributes the 3-byte code to the second IDR slice, but that slice is written with `k % 3 == 0`, which is true for unit 0, so it has a 4-byte code and its 7 bytes are 4 + 1 + 2. The NAL unit with the short code is the PPS, at 3 + 1 + 3 bytes. The sum of 46 is right, and I move the remark to the PPS.

For the long streams, `generatedViews` gets an optional unit length, and the first slice is filled with 0xFF until the access unit has that many bytes. Those bytes cannot form a start code, and the test with the huge NAL unit already relies on the same filler. The default of 0 pads nothing, so every test that passes only a unit count gets the same bytes as today.

The length 65535 is deliberate. Unit k then starts at 65535k, which is k bytes before 65536k, so a block boundary at 65536k falls exactly k bytes into unit k. In the base view, units 1 to 3 have the boundary inside the delimiter's start code, units 7 to 9 inside the SEI's, and units 14 to 16 inside the first slice's. Units 21 and 22 have it between the two zeros and between the zeros and the 03 of the emulation prevention sequence. Multiples of 65536 are also multiples of every smaller power of two, so one length serves many possible block sizes. What block size the tools really use still has to be checked, and a tool that carries bytes over between reads may see other alignments, but the expectations hold either way.

The padded unit 0 shows the arithmetic. Its first slice grows from 11 to 65500 bytes, so `--nal` must print `28 65500 5` and then `65528 7 5`, and unit 1 must be listed at offset 65535. Twenty-five such units take about 1.6 MB per view, which is still cheap to write, merge and compare. The long streams also go through unitmerge and twinsever, and both views must come back byte for byte.

For merged streams I do not predict exact lengths, because that would fix how unitmerge arranges the two views inside an access unit, which these tests do not otherwise spell out. I check what must hold regardless: as many units as the base view has, each starting where the previous one ends, the same units flagged as random access points, and the last one ending at the file size. With 25 units, that means flags on 0, 10 and 20 and on no others.

Two smaller checks follow from the same need. For each reference stream, the summary must agree with the listing on the number of access units and random access points. I leave its byte count out there, since the listing and the file size could differ in trailing bytes for reasons I would have to look up first. In the huge NAL unit test, unitprobe must list one access unit at offset 0 with the full size of the stream. I do not assert its random access flag, because that stream has an IDR slice but no parameter sets, and nothing here settles how that is classified.

The one assumption I make about output is that `--nal` prints nothing after its last NAL unit line. The plain listing already behaves that way under an exact comparison, so I expect the same here, and a whole-text comparison is the only one that would notice a missing or repeated final line. The helpers use plain EXPECT checks, apart from an assertion on the unit count before the merged lines are indexed, so one failing listing still lets the others report.

@@ -35,6 +35,19 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// One access unit line of unitprobe; randomAccess is 1 for a random access point.
+struct UnitLine {
+    std::size_t index = 0, offset = 0, length = 0;
+    int randomAccess = 0;
+};
+std::vector<UnitLine> unitLines(const std::string& text) {
+    std::vector<UnitLine> units;
+    std::istringstream lines(text);
+    for (UnitLine unit; lines >> unit.index >> unit.offset >> unit.length >> unit.randomAccess;)
+        units.push_back(unit);
+    return units;
 }
 
 // The MD5 of a stream's base view as Debian's ffmpeg decodes it.
@@ -68,48 +81,119 @@
     return reference;
 }
 
+// What unitprobe must print for a stream, added up from the NAL units the stream is made of.
+struct Listing {
+    std::string units, nals; // the lines without an option, and those of --nal
+    std::size_t unitCount = 0, randomAccessPoints = 0, bytes = 0;
+
+    void add(const std::vector<Bytes>& unit, bool randomAccess) {
+        const std::size_t start = bytes;
+        for (const Bytes& nal : unit) {
+            const int header = nal[2] == 1 ? nal[3] : nal[4]; // behind a 3- or 4-byte start code
+            nals += std::to_string(bytes) + " " + std::to_string(nal.size()) + " " +
+                    std::to_string(header & 0x1F) + "\n";
+            bytes += nal.size();
+        }
+        units += std::to_string(unitCount) + " " + std::to_string(start) + " " +
+                 std::to_string(bytes - start) + (randomAccess ? " 1\n" : " 0\n");
+        ++unitCount;
+        if (randomAccess) ++randomAccessPoints;
+    }
+    std::string summary() const {
+        return "access_units " + std::to_string(unitCount) + "\nrandom_access_points " +
+               std::to_string(randomAccessPoints) + "\nbytes " + std::to_string(bytes) + "\n";
+    }
+};
+
+// Fills up the first slice, the last NAL unit but one, until the access unit has `length` bytes.
+// The 0xFF bytes form no start code. A unit that is long enough already stays as it is.
+void padFirstSlice(std::vector<Bytes>& unit, std::size_t length) {
+    std::size_t present = 0;
+    for (const Bytes& nal : unit) present += nal.size();
+    Bytes& slice = unit[unit.size() - 2];
+    if (present < length) slice.resize(slice.size() + length - present, 0xFF);
+}
+
 // A base stream and a dependent stream as a Blu-ray demultiplexer writes them:
 // every access unit opened by its delimiter, parameter sets at each IDR.
 struct ViewStreams {
     Bytes base, dependent;
+    Listing baseListing; // of the base stream alone
 };
 // Tag k + 1 marks unit k in every SEI and slice payload, so no two units have the same bytes.
 // Every tenth unit (k % 10 == 0) is an IDR carrying SPS and PPS, which gives 3 IDRs in 25 units.
-ViewStreams generatedViews(int units) {
+// Each view's access units are padded to `unitLength` bytes; 0 leaves them at a few dozen bytes.
+ViewStreams generatedViews(int units, std::size_t unitLength = 0) {
     const Bytes aud = nalUnit(0x09, {0xF0}), mvcDelimiter = nalUnit(0x18, {0xF0});
     ViewStreams views;
     for (int k = 0; k < units; ++k) {
         const auto tag = static_cast<std::uint8_t>(k + 1);
         const bool isIdr = k % 10 == 0;
-        append(views.base, aud);
+        // The NAL units of access unit k in each view, in stream order.
+        std::vector<Bytes> base{aud}, dependent{mvcDelimiter};
         if (isIdr) {
-            append(views.base, nalUnit(0x67, {0x64, 0x00, 0x28}));
+            base.push_back(nalUnit(0x67, {0x64, 0x00, 0x28}));
             // The false argument gives this PPS a 3-byte start code. The second slice also gets
             // one whenever k % 3 != 0, so both code lengths occur in each stream.
-            append(views.base, nalUnit(0x68, {0xEE, 0x3C, 0x80}, false));
+            base.push_back(nalUnit(0x68, {0xEE, 0x3C, 0x80}, false));
         }
-        append(views.base, nalUnit(0x06, {0x05, tag}));
+        base.push_back(nalUnit(0x06, {0x05, tag}));
         // The first slice's payload starts with 0x88, the first slice of a picture, and holds 00
         // 00 03, an emulation prevention sequence. The second slice starts with 0x40, a later
         // slice of the same picture.
-        append(views.base, nalUnit(isIdr ? 0x65 : 0x01, {0x88, tag, 0x00, 0x00, 0x03, 0x01}));
-        append(views.base, nalUnit(isIdr ? 0x65 : 0x01, {0x40, tag}, k % 3 == 0)); // second slice
-        append(views.dependent, mvcDelimiter);
+        base.push_back(nalUnit(isIdr ? 0x65 : 0x01, {0x88, tag, 0x00, 0x00, 0x03, 0x01}));
+        base.push_back(nalUnit(isIdr ? 0x65 : 0x01, {0x40, tag}, k % 3 == 0)); // second slice
         if (isIdr) {
-            append(views.dependent, nalUnit(0x6F, {0x80, 0x00, 0x28}));
-            append(views.dependent, nalUnit(0x68, {0xFE, 0x3C}));
+            dependent.push_back(nalUnit(0x6F, {0x80, 0x00, 0x28}));
+            dependent.push_back(nalUnit(0x68, {0xFE, 0x3C}));
         }
         // This SEI appears in units 1, 5, 9 and so on of the dependent view only, so the split
         // must place an SEI that the base view lacks.
         if (k % 4 == 1)
-            append(views.dependent, nalUnit(0x06, {0x25, tag})); // SEI of the dependent view alone
+            dependent.push_back(nalUnit(0x06, {0x25, tag})); // SEI of the dependent view alone
         // The anchor byte follows isIdr, so dependent anchors fall on exactly the units where the
         // base view has IDRs.
         const std::uint8_t anchor = isIdr ? 0x47 : 0x43;
-        append(views.dependent, nalUnit(0x74, {0x40, 0x00, anchor, 0x88, tag}));
-        append(views.dependent, nalUnit(0x74, {0x40, 0x00, anchor, 0x40, tag}, false));
+        dependent.push_back(nalUnit(0x74, {0x40, 0x00, anchor, 0x88, tag}));
+        dependent.push_back(nalUnit(0x74, {0x40, 0x00, anchor, 0x40, tag}, false));
+
+        padFirstSlice(base, unitLength);
+        padFirstSlice(dependent, unitLength);
+        for (const Bytes& nal : base) append(views.base, nal);
+        for (const Bytes& nal : dependent) append(views.dependent, nal);
+        views.baseListing.add(base, isIdr);
     }
     return views;
+}
+
+// unitprobe must print exactly `listing` for the stream, in each of its three forms.
+void expectListing(const std::string& stream, const Listing& listing) {
+    auto units = runTool("unitprobe", {stream});
+    EXPECT_EQ(units.status, 0) << units.standardError;
+    EXPECT_EQ(units.standardOutput, listing.units);
+    auto nals = runTool("unitprobe", {"--nal", stream});
+    EXPECT_EQ(nals.status, 0) << nals.standardError;
+    EXPECT_EQ(nals.standardOutput, listing.nals);
+    auto summary = runTool("unitprobe", {"--summary", stream});
+    EXPECT_EQ(summary.status, 0) << summary.standardError;
+    EXPECT_EQ(summary.standardOutput, listing.summary());
+}
+
+// The access units of a merged stream must follow one another without a gap from the first byte
+// to the last, with random access points at the same units as in the base view.
+void expectMergedUnits(const std::string& stream, const Listing& base) {
+    auto probe = runTool("unitprobe", {stream});
+    EXPECT_EQ(probe.status, 0) << probe.standardError;
+    const auto units = unitLines(probe.standardOutput), baseUnits = unitLines(base.units);
+    ASSERT_EQ(units.size(), baseUnits.size()) << probe.standardOutput;
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        EXPECT_EQ(units[k].index, k);
+        EXPECT_EQ(units[k].offset, end) << "unit " << k;
+        EXPECT_EQ(units[k].randomAccess, baseUnits[k].randomAccess) << "unit " << k;
+        end += units[k].length;
+    }
+    EXPECT_EQ(end, fs::file_size(stream));
 }
 
 } // namespace
@@ -145,6 +229,7 @@
     // The three random access points are units 0, 10 and 20; bytes is the size of the merged file.
     EXPECT_EQ(probe.standardOutput, "access_units 25\nrandom_access_points 3\nbytes " +
                                         std::to_string(fs::file_size(dir / "merged.264")) + "\n");
+    expectMergedUnits(dir.file("merged.264"), views.baseListing);
 }
 
 // The reference MVC streams: split, merge, split and merge again is stable, the
@@ -168,6 +253,17 @@
         // The first line starts with "0 0 ": unit index 0 at offset 0, with no leading bytes ahead
         // of it.
         EXPECT_EQ(probe.standardOutput.rfind("0 0 ", 0), 0u) << file;
+        // The summary must count the same access units and random access points as the listing.
+        const auto listed = unitLines(probe.standardOutput);
+        const auto randomAccessPoints = std::count_if(
+            listed.begin(), listed.end(), [](const UnitLine& unit) { return unit.randomAccess == 1; });
+        auto summary = runTool("unitprobe", {"--summary", input});
+        EXPECT_EQ(summary.standardOutput.rfind("access_units " + std::to_string(listed.size()) +
+                                                   "\nrandom_access_points " +
+                                                   std::to_string(randomAccessPoints) + "\n",
+                                               0),
+                  0u)
+            << file << ": " << summary.standardOutput;
 
         // Split, merge, and split again, each overwriting the same files; a second merge to
         // standard output must then reproduce the first merge.
@@ -187,13 +283,20 @@
     writeBytes(dir / "base.264", generatedViews(2).base);
     auto units = runTool("unitprobe", {dir.file("base.264")});
     EXPECT_EQ(units.status, 0);
-    // Unit 0: AUD 6 + SPS 8 + PPS 7 + SEI 7 + IDR slices 11 and 7 (3-byte code) = 46 bytes.
+    // Unit 0: AUD 6 + SPS 8 + PPS 7 (3-byte code) + SEI 7 + IDR slices 11 and 7 = 46 bytes.
     EXPECT_EQ(units.standardOutput, "0 0 46 1\n1 46 30 0\n");
     auto nals = runTool("unitprobe", {"--nal", dir.file("base.264")});
     // --nal lines read offset, length and type. The rfind at 0 checks only the prefix, up to and
     // including the second unit's delimiter at 46 6 9.
     EXPECT_EQ(nals.standardOutput.rfind("0 6 9\n6 8 7\n14 7 8\n21 7 6\n28 11 5\n39 7 5\n46 6 9\n", 0), 0u)
         << nals.standardOutput;
+
+    // The generator's own listing must agree with the lines counted by hand above; then it can
+    // stand for the whole output on a longer stream.
+    EXPECT_EQ(generatedViews(2).baseListing.units, "0 0 46 1\n1 46 30 0\n");
+    const ViewStreams views = generatedViews(25);
+    writeBytes(dir / "base25.264", views.base);
+    expectListing(dir.file("base25.264"), views.baseListing);
 }
 
 // segmentjoin and segmentplan as the segment-parallel route runs them: its own
@@ -298,6 +401,31 @@
     EXPECT_FALSE(fs::exists(dir / "out.264"));              // failed splits leave no half-written views
 }
 
+// With units of 65535 bytes, unit k starts k bytes before a multiple of 65536. Reads in blocks of
+// 65536 bytes, or of a smaller power of two, thus end inside the start codes at the head of the
+// units and inside the emulation prevention sequence of the first slice.
+TEST(StreamTools, LongUnitsKeepTheirBoundariesAcrossReads) {
+    TempDir dir;
+    constexpr std::size_t unitLength = 65535;
+    const ViewStreams views = generatedViews(25, unitLength);
+    ASSERT_EQ(views.base.size(), 25 * unitLength);
+    ASSERT_EQ(views.dependent.size(), 25 * unitLength);
+    writeBytes(dir / "base.264", views.base);
+    writeBytes(dir / "dep.mvc", views.dependent);
+    expectListing(dir.file("base.264"), views.baseListing);
+
+    auto merged = runTool("unitmerge", {dir.file("base.264"), dir.file("dep.mvc"), dir.file("merged.264")});
+    ASSERT_EQ(merged.status, 0) << merged.output;
+    EXPECT_EQ(merged.standardError, "unitmerge: done, 25 pairs written\n");
+    expectMergedUnits(dir.file("merged.264"), views.baseListing);
+
+    auto severed =
+        runTool("twinsever", {dir.file("merged.264"), dir.file("base2.264"), dir.file("dep2.mvc")});
+    ASSERT_EQ(severed.status, 0) << severed.output;
+    EXPECT_TRUE(readBytes(dir / "base2.264") == views.base);
+    EXPECT_TRUE(readBytes(dir / "dep2.mvc") == views.dependent);
+}
+
 // One NAL unit far larger than the tools' buffers passes through in pieces.
 TEST(StreamTools, AHugeNalUnitTakesLittleMemory) {
     TempDir dir;
@@ -321,6 +449,11 @@
         auto at = result.standardError.rfind("rss ");
         ASSERT_NE(at, std::string::npos) << result.standardError;
         EXPECT_LT(std::stol(result.standardError.substr(at + 4)), 40 * 1024) << command[0] << " (kilobytes)";
+        // The probe must still list the stream as one access unit of its full size.
+        if (command[0] == "unitprobe") {
+            EXPECT_EQ(result.standardOutput.rfind("0 0 " + std::to_string(base.size()) + " ", 0), 0u)
+                << result.standardOutput;
+        }
     }
     // The base delimiter takes 4 start code bytes, a header byte and one payload byte, 6 bytes in
     // all, and it is dropped. The dependent stream holds only its delimiter, which is dropped too.
